The slot-event code repeats itself in places where a slip is costly. Attaching a key and reporting its slot is written out twice. So is detaching a key under the slot lock and closing its device after the lock is released. The comparison of the table with the token manager's key list mixes searching, detaching and attaching in one function, whose result goes unused. The wait's setup and its token manager call are tangled too. Make this code simpler, with one statement of each rule, and leave results, locking and the order of calls as they are.

The code that turns a key's arrival or departure into a slot number exists in two forms. `ApplyEvent` follows one event of the token manager, and `Reconcile` follows a difference between the table and the token manager's list. Both end in the same two actions, which are attaching a key and reporting its slot, or detaching a key, reporting its slot and closing its device. Each function spells both actions out for itself, so a change to either rule has to be made twice.

The detaching rule is the one that matters most. `CSlot::Detach` runs under `CLock_SlotList` and hands back a device handle, and `CSlot::CloseDevices` must run only after that lock is released. Today each function keeps this order with its own `gone` variable, its own inner scope and its own `if (gone)` test after the scope. Nothing ties the two copies together, and a later change could easily move the close inside the lock in one of them.

`Reconcile` is also harder to read than its job requires. The loop over the slots carries `!*changed` in its condition, the search for new keys is guarded by `!*changed` again, and a third test of `*changed` decides whether to close a device and return. The output parameter therefore doubles as control flow. The function returns a `bool` as well, yet the wait loop ignores that result and looks at `changed` instead. I make the function `void`, since the slot number already says everything.

I put the attaching rule into `AttachKey`, which calls `CSlot::AddToken`, passes a failure through and otherwise stores the slot's ID. The two users treat a failure differently, and that difference has to survive. An insertion event returns the failure to the caller of the wait, while `Reconcile` moves on to the next key, because keys that cannot be attached are left for later. Returning the `CK_RV` from the helper lets each user keep its own policy.

For detaching I choose `DetachFound`, a small template that takes the lock, asks a callable for the slot, detaches it, and closes the device after the scope ends. The obvious alternative is a guard object that closes the device in its destructor. That would depend on the guard being declared before the lock, which is a subtle rule to hand to the next reader. It would also move a call that builds a vector into a destructor, where an exception ends the process. A plain function with an inner scope keeps the order visible.

The callable matters because the search and the detach must happen under one hold of the lock. If `Reconcile` looked for the missing key, released the lock and then detached, another thread could change the slot in between. For a removal event the callable is just `CSlot::GetSlotByNDTokenID`. For `Reconcile` it repeats the `Cancelled` check under the lock, looks for a missing key and, only when there is none, collects the new ones. That is the same set of steps the present code performs under its single lock.

The two searches become `FindGoneSlot` and `FindNewKeys`, both of which expect the slot lock to be held. `FindGoneSlot` still goes through the slot IDs in ascending order, skips slots without a key, and compares slots through `GetSlotByNDTokenID`. `FindNewKeys` keeps the order of the token manager's list. I copy the listed IDs into a vector once, so that both helpers take one argument rather than an array and a count. The first search uses `std::any_of`, which needs the `<algorithm>` header.

Take a table where slot 1 holds token ID 7 and slot 2 holds token ID 9, while the list now contains 9 and 12. The present loop finds no match for slot 1, detaches it and sets `*changed` to 1, which ends the loop and skips the search for new keys. It then closes the device if there is one and returns `true`. With the new lines `FindGoneSlot` answers slot 1, `come` stays empty, and `DetachFound` stores 1 and closes the device. The final loop has nothing to attach, so slot 1 is reported in both cases.

On the next comparison, with 9 and 12 still listed, no present slot lacks its key. Both forms then collect token ID 12 alone and attach it after the lock has been released. If `AddToken` fails for 12, `*changed` stays 0 and the wait carries on as though nothing had been found. If a finalisation moves the generation on before the lock is taken, the callable answers null with `come` still empty, so neither a detach nor an attach follows.

The wait itself has a smaller version of the same problem. `WaitForSlotEvent` establishes its context inline, with an inner `context` variable that is stored and then loaded again into an outer one of the same name. I move this into `WaitContext`, which answers the stored context or establishes and stores a new one. It publishes the context only after `NDEstablishContext` succeeds, as now, so a failed attempt leaves the stored value at 0 and the next wait tries again. The helper is called while `g_waitMutex` is held, so two waits cannot both establish a context.

The call to `NDWaitForDevEvent` also stands twice, once before the loop with 0 as its last argument and once at the loop's end with 1. Each has its own reset of `tokenID`. I let the loop carry that argument, so there is a single call at the top and `tokenID` starts at 0 in each pass. For a non-blocking wait that gets `KCE_NO_EVENT` and finds no difference in the list, both forms make one call with 0 and answer `CKR_NO_EVENT`. For a blocking wait in the same position, both call with 0 first and with 1 from then on.

The cancellation checks in the loop stay where they are. One follows the token manager's call directly, so a cancelled wait answers `CKR_CRYPTOKI_NOT_INITIALIZED` before its event is applied. The other follows the comparison with the list, so a slot found during a finalisation is not reported. They look alike, but folding them into one would drop one of these two guarantees, so I leave both.

The last repetition is the `g_waitRunning` flag, which is set under `g_pauseMutex` in three places. `SetWaitRunning` takes over the locking for the constructor and destructor of `RunningWait` and for `ForgetParentWait`. I keep the `g_waitLeft` notification in the destructor and out of the helper. `ForgetParentWait` runs in a forked child and does not notify that condition today, and the waiters it might have recorded belong to the parent. The destructor still notifies after the mutex is released.

Callers should notice nothing, since the entry points keep their signatures and results. Tests should pin down that a removal is reported before an arrival when both are pending, and that a failed attach does not stop the comparison from trying the next key. They should also check that the device is closed with the slot lock free, and that the token manager sees 0 first and 1 afterwards in a blocking wait. A failed `NDEstablishContext` followed by a second wait is worth a case as well, because it shows that no context is stored too early.

@@ -10,6 +10,7 @@
 // on another thread ends it: the library's generation moves on, the token
 // manager's wait is cancelled, and the wait answers
 // CKR_CRYPTOKI_NOT_INITIALIZED.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,67 +45,104 @@
     return g_generation.load() != generation;
 }
 
+// The wait context, established by the first wait that needs it (called with
+// g_waitMutex held).
+CK_RV WaitContext(long* context)
+{
+    *context = g_waitContext.load();
+    if (*context) return CKR_OK;
+    if (CK_RV rv = keycore::NDEstablishContext(context)) return rv;
+    g_waitContext = *context;
+    return CKR_OK;
+}
+
+void SetWaitRunning(bool running)
+{
+    std::lock_guard<std::mutex> lock(g_pauseMutex);
+    g_waitRunning = running;
+}
+
 // Marks a wait as running for its scope.
 class RunningWait {
 public:
-    RunningWait()
-    {
-        std::lock_guard<std::mutex> lock(g_pauseMutex);
-        g_waitRunning = true;
-    }
+    RunningWait() { SetWaitRunning(true); }
     ~RunningWait()
     {
-        {
-            std::lock_guard<std::mutex> lock(g_pauseMutex);
-            g_waitRunning = false;
-        }
+        SetWaitRunning(false);
         g_waitLeft.notify_all();
     }
     RunningWait(const RunningWait&) = delete;
     RunningWait& operator=(const RunningWait&) = delete;
 };
 
+// Attaches the key with that token ID and reports its slot.
+CK_RV AttachKey(unsigned long tokenID, CK_SLOT_ID* changed)
+{
+    CSlot* attached = nullptr;
+    if (CK_RV rv = CSlot::AddToken(tokenID, &attached)) return rv;
+    *changed = attached->ID();
+    return CKR_OK;
+}
+
+// Detaches the key of the slot that `find` answers (null: none) and reports
+// that slot. `find` runs under the slot lock; the key's device is closed
+// after the lock is released.
+template <typename Find>
+void DetachFound(Find find, CK_SLOT_ID* changed)
+{
+    long gone = 0;
+    {
+        CLock_SlotList lock;
+        if (CSlot* slot = find()) {
+            gone = CSlot::Detach(slot);
+            *changed = slot->ID();
+        }
+    }
+    if (gone) CSlot::CloseDevices({gone});
+}
+
+// The first slot whose key is not listed any more (null: none); slot lock held.
+CSlot* FindGoneSlot(const std::vector<unsigned long>& listed)
+{
+    for (CK_SLOT_ID id = 1; id <= CSlot::kSlotCount; ++id) {
+        CSlot* slot = CSlot::GetSlot(id);
+        if (!slot->TokenPresent()) continue;
+        const bool stillThere = std::any_of(listed.begin(), listed.end(), [slot](unsigned long tokenID) {
+            return CSlot::GetSlotByNDTokenID(tokenID) == slot;
+        });
+        if (!stillThere) return slot;
+    }
+    return nullptr;
+}
+
+// The listed keys that no slot holds; slot lock held.
+std::vector<unsigned long> FindNewKeys(const std::vector<unsigned long>& listed)
+{
+    std::vector<unsigned long> come;
+    for (unsigned long tokenID : listed)
+        if (!CSlot::GetSlotByNDTokenID(tokenID)) come.push_back(tokenID);
+    return come;
+}
+
 // A change of the token manager's key list that the table has not followed
 // yet: the slot of the first key that went (detached now) or came (attached
 // now). Keys that cannot be attached are left for later.
-bool Reconcile(uint64_t generation, CK_SLOT_ID* changed)
-{
-    if (Cancelled(generation)) return false;
+void Reconcile(uint64_t generation, CK_SLOT_ID* changed)
+{
+    if (Cancelled(generation)) return;
     unsigned long list[CSlot::kMaxListedKeys] = {};
     unsigned long count = 0;
-    if (CSlot::ListTokens(list, &count) != CKR_OK) return false;
-    long gone = 0;
-    std::vector<unsigned long> come;
-    {
-        CLock_SlotList lock;
-        if (Cancelled(generation)) return false;
-        for (CK_SLOT_ID id = 1; id <= CSlot::kSlotCount && !*changed; ++id) {
-            CSlot* slot = CSlot::GetSlot(id);
-            if (!slot->TokenPresent()) continue;
-            bool stillThere = false;
-            for (unsigned long i = 0; i < count && !stillThere; ++i)
-                stillThere = CSlot::GetSlotByNDTokenID(list[i]) == slot;
-            if (!stillThere) {
-                gone = CSlot::Detach(slot);
-                *changed = id;
-            }
-        }
-        if (!*changed)
-            for (unsigned long i = 0; i < count; ++i)
-                if (!CSlot::GetSlotByNDTokenID(list[i])) come.push_back(list[i]);
-    }
-    if (*changed) {
-        if (gone) CSlot::CloseDevices({gone});
-        return true;
-    }
-    for (unsigned long tokenID : come) {
-        CSlot* attached = nullptr;
-        if (CSlot::AddToken(tokenID, &attached) == CKR_OK) {
-            *changed = attached->ID();
-            return true;
-        }
-    }
-    return false;
+    if (CSlot::ListTokens(list, &count) != CKR_OK) return;
+    const std::vector<unsigned long> listed(list, list + count);
+    std::vector<unsigned long> come;  // stays empty when a key went
+    DetachFound([&]() -> CSlot* {
+        if (Cancelled(generation)) return nullptr;
+        CSlot* gone = FindGoneSlot(listed);
+        if (!gone) come = FindNewKeys(listed);
+        return gone;
+    }, changed);
+    for (unsigned long tokenID : come)
+        if (AttachKey(tokenID, changed) == CKR_OK) return;
 }
 
 // Follows one event of the token manager: the slot that changed (0: none,
@@ -113,21 +151,10 @@
 {
     if (event == KCE_INSERTED) {
         if (CSlot::GetSlotByNDTokenID(tokenID)) return CKR_OK;
-        CSlot* attached = nullptr;
-        if (CK_RV rv = CSlot::AddToken(tokenID, &attached)) return rv;
-        *changed = attached->ID();
-        return CKR_OK;
+        return AttachKey(tokenID, changed);
     }
     if (event == KCE_REMOVED) {
-        long gone = 0;
-        {
-            CLock_SlotList lock;
-            if (CSlot* slot = CSlot::GetSlotByNDTokenID(tokenID)) {
-                gone = CSlot::Detach(slot);
-                *changed = slot->ID();
-            }
-        }
-        if (gone) CSlot::CloseDevices({gone});
+        DetachFound([tokenID] { return CSlot::GetSlotByNDTokenID(tokenID); }, changed);
         return CKR_OK;
     }
     if (event == KCE_NO_EVENT || event == KCE_CANCELLED) return CKR_OK;
@@ -174,10 +201,7 @@
 void CSlot::ForgetParentWait()
 {
     g_waitMutex = new std::mutex;
-    {
-        std::lock_guard<std::mutex> lock(g_pauseMutex);
-        g_waitRunning = false;  // the parent's waiting thread is not in this process
-    }
+    SetWaitRunning(false);  // the parent's waiting thread is not in this process
     NextGeneration();
     if (const long context = g_waitContext.exchange(0)) keycore::NDReleaseContext(context);
 }
@@ -187,15 +211,12 @@
     std::lock_guard<std::mutex> one(*g_waitMutex);
     RunningWait running;
     if (Cancelled(generation)) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (!g_waitContext.load()) {
-        long context = 0;
-        if (CK_RV rv = keycore::NDEstablishContext(&context)) return rv;
-        g_waitContext = context;
-    }
-    const long context = g_waitContext.load();
-    unsigned long tokenID = 0;
-    unsigned long event = keycore::NDWaitForDevEvent(context, &tokenID, 0);
-    for (;;) {
+    long context = 0;
+    if (CK_RV rv = WaitContext(&context)) return rv;
+    // The first pass only polls; the later ones wait in the token manager.
+    for (short wait = 0;; wait = 1) {
+        unsigned long tokenID = 0;
+        const unsigned long event = keycore::NDWaitForDevEvent(context, &tokenID, wait);
         if (Cancelled(generation)) return CKR_CRYPTOKI_NOT_INITIALIZED;
         CK_SLOT_ID changed = 0;
         if (CK_RV rv = ApplyEvent(event, tokenID, &changed)) return rv;
@@ -206,8 +227,6 @@
             return CKR_OK;
         }
         if (!block) return CKR_NO_EVENT;
-        tokenID = 0;
-        event = keycore::NDWaitForDevEvent(context, &tokenID, 1);
     }
 }
 
